The tests for the display frame's fingerprint check scenes, but they hardly check the shapes those scenes are made of. If the fingerprint ignored one colour channel, a border width or the grid's column count, a stale picture would stay on screen and the tests would probably still pass. Cover a single shape directly: its parts, anchor, sizes, colours, pictures and text should each count, and a text should count by its bytes rather than its address. The scene checks should also cover the view's height, a second cell, and a live view followed by a still camera.

The fingerprint exists so that a tick can leave the last frame on screen when nothing in the picture has changed. That makes a missed input the dangerous kind of error. If the hash ignores something the draw reads, the display keeps showing the old pixels and nothing else reports it. The tests are therefore only as good as the list of inputs they change one at a time.

At present that list is written at the level of a scene. The table of cases changes things such as a hovered label, the view's width and the `enabled` flag of one cell. Each of these probably changes several shape fields and matrices at once. Such a case proves that something in the frame noticed the change, but it does not say which field did. A field dropped from the hash can hide behind another one that moves with it.

The declaration of `display_frame_add_shape` makes a much more precise promise. It folds in the fields the shape's draw reads, with textures and grids counted by address and revision, and the text counted by its bytes. The texture test near the end of the file already calls this function, but only for a shape whose texture is made again at the same address. I want the rest of that promise tested directly, without a scene in between.

I start with an overload of `Fingerprint` that takes a `const shape2d_t&`. It begins a frame, adds the shape and returns the whole `display_frame_t`, just as the scene version does, so a test can read both `hash` and `moving`. The local lambda in the texture test builds the same frame by hand. It can call the overload and keep its name, so the checks after it still read `fingerprint()` and compare the same value.

The main new test fills in one shape with all seven parts set, which gives `parts` the value 0x7F. Having all the parts present matters. An implementation could reasonably skip the border's colour on a shape without a border, and a test that demanded otherwise would be wrong. With every part on, the colours, sizes and pictures that the test changes all belong to something the shape draws. The text has two lines, because line spacing has no visible meaning for a single line.

A small generic lambda, `expect_counts`, then does the same thing for each field. It stores the field's own value, writes another one, expects a different hash, writes the own value back and expects the first hash again. The second half is worth having because it shows that the difference came from the field, and that no earlier step left anything behind in the shape. It also lets every field be compared with one fixed `first` value.

Take the red channel of `fill_colour` as an example. `shape_clear` leaves every colour white, so the channel holds 1.0, and the new test sets it to 0.5. If the hash skipped that channel, both fingerprints would be equal and `EXPECT_NE` would fail under the traces "the fill's colour" and "red". No check in the present table sets a shape's colour channel directly, so the same mistake could go unnoticed there. I go through all four channels of the six colours, because a slip in one channel is as likely as a slip in a whole colour.

The parts are handled by shifting a bit from `SHAPE_FILL` to `SHAPE_TEXT` and clearing it. Without the fill, for example, `parts` goes from 0x7F to 0x7E. For the pictures I check two separate things. Another `Texture` or another `TextureGrid` must count, and so must the same one with a raised revision. For the texture I raise `revision` by one and put it back. For the grid I use `Fill`, which rewrites the pixels and raises the revisions. That cannot be undone, so it comes last.

I considered reusing the `Case` table with its `change` and `undo` functions for the shape as well. It suits the scene, where undoing a change is sometimes impossible and the steps are all of different kinds. For a shape, nearly every step is "assign a value, then assign the old one", and about forty pairs of closures would bury the list of fields. The lambda keeps each field on one line, and the existing table keeps its own loop and checks.

Text needs a test of its own, because its two failure modes point in opposite directions. If it were hashed by address, the same label in a new buffer would force a redraw for nothing, and a label rewritten in place would not be redrawn at all. The test uses "CAM A" in one buffer and the first 5 bytes of "CAM A, left" in another, and expects equal fingerprints. When the length grows to the full 11 bytes, the fingerprint must differ. Changing the A to B inside the first buffer must also change it, although the pointer and the length stay the same.

At scene level the present cases touch only `cell`, the first cell, and narrow the view without ever changing its height. A walk that stopped after the first camera would satisfy the case that disables that cell. I keep the reference that `scene.Add` returns for "CAM B" and disable that cell too, and I lower `viewport_size.y` from 300 to 200. Both fit the existing table with an undo, so the loop also checks that the earlier fingerprint comes back and that the frame is not moving.

The live-view test has a similar limit: its scene has just one camera, so nothing comes after the live one. `moving` has to survive the rest of the walk, and code that assigned the flag at each live-view node instead of only raising it would pass today. Adding a camera named "STILL" after "LIVE" closes that. Once a frame is stored the result must still be true, and before that it must be false with two cells, just as it is with one.

I leave three shape members alone. The programs are pointers to `Program`, which the shape header only declares in advance, and inventing addresses for them would be unsafe if the hash ever looked behind them. The debug font is the only font the fixture provides, so there is no second one to compare with. I also avoid null pictures combined with their part bits, since that is a question about skipping a part rather than about what counts. The test's name and comment claim only what it changes.

The expectations rest on the declared contract of the fingerprint functions and on behaviour the neighbouring checks already rely on, such as empty `Texture` objects being usable in a shape. None of this needs an OpenGL view, so the new tests can run without a display. What still has to be checked by running them is that the second cell is laid out as an enabled node, which is probably so, since the fixture describes a layout that grows with each camera.

@@ -36,6 +36,14 @@
     display_frame_t frame;
     display_frame_begin(frame);
     display_frame_add_scene(frame, scene.options.root);
+    return frame;
+}
+
+display_frame_t Fingerprint(const shape2d_t& shape)
+{
+    display_frame_t frame;
+    display_frame_begin(frame);
+    display_frame_add_shape(frame, shape);
     return frame;
 }
 
@@ -77,7 +85,7 @@
     Scene scene(400, 300);
     gridcamera_t* camera = MakeCamera("CAM A", 1);
     scene_camera_t& cell = scene.Add(camera);
-    scene.Add(MakeCamera("CAM B", 2));
+    scene_camera_t& second = scene.Add(MakeCamera("CAM B", 2));
     gridphoto_t* photo = AddPhoto("6b1f0000-0000-4000-8000-0000000000f1", camera);
     stringbuffer_set(photo->computed_name, string_make("LVP_0001.JPG"));
     cell.photo.gridphoto = photo;
@@ -110,7 +118,11 @@
         {"a hovered label", [&] { cell.camera_label.hovered = true; }, [&] { cell.camera_label.hovered = false; }},
         {"a smaller view", [&] { scene.options.viewport_size.x = 300; },
          [&] { scene.options.viewport_size.x = 400; }},
+        {"a lower view", [&] { scene.options.viewport_size.y = 200; },
+         [&] { scene.options.viewport_size.y = 300; }},
         {"the cell's camera disabled", [&] { cell.cell.enabled = false; }, [&] { cell.cell.enabled = true; }},
+        {"the second cell's camera disabled", [&] { second.cell.enabled = false; },
+         [&] { second.cell.enabled = true; }},
     };
     u64 before = first.hash;
     for (const Case& c : cases)
@@ -129,6 +141,99 @@
     }
 }
 
+// A shape with every part, one field changed at a time: each change gives
+// another fingerprint, and the field's own value back gives the first one.
+TEST_F(FrameFingerprint, EachPartSizeColourAndPictureOfAShapeCounts)
+{
+    Picture picture(64, 48);
+    Picture other(64, 48);
+    Texture texture;
+    Texture another;
+    shape2d_t shape;
+    shape_clear(shape);
+    shape.parts = SHAPE_FILL | SHAPE_GRID_LINES | SHAPE_BORDER | SHAPE_OUTLINE | SHAPE_TEXTURE |
+                  SHAPE_TEXTURE_GRID | SHAPE_TEXT;
+    shape.grid_rows = 2;
+    shape.grid_columns = 3;
+    shape.width = 64.0f;
+    shape.height = 48.0f;
+    shape.border_width = 2.0f;
+    shape.texture = &texture;
+    shape.grid = &picture.image.picture;
+    shape.font = debugfont_font();
+    shape.text = string_make("CAM A\nLVP_0001.JPG");
+
+    const u64 first = Fingerprint(shape).hash;
+    EXPECT_FALSE(Fingerprint(shape).moving);
+    const auto expect_counts = [&](const char* name, auto& field, auto value) {
+        SCOPED_TRACE(name);
+        const auto own = field;
+        field = value;
+        EXPECT_NE(Fingerprint(shape).hash, first);
+        field = own;
+        EXPECT_EQ(Fingerprint(shape).hash, first) << "back as it was";
+    };
+    for (u32 part = SHAPE_FILL; part <= SHAPE_TEXT; part <<= 1)
+    {
+        SCOPED_TRACE(part);
+        expect_counts("a part less", shape.parts, shape.parts & ~part);
+    }
+    expect_counts("the anchor", shape.anchor, SHAPE_ANCHOR_CENTRE);
+    expect_counts("the grid's rows", shape.grid_rows, 4);
+    expect_counts("the grid's columns", shape.grid_columns, 5);
+    expect_counts("the width", shape.width, 80.0f);
+    expect_counts("the height", shape.height, 60.0f);
+    expect_counts("the border's width", shape.border_width, 3.0f);
+    expect_counts("the text's margin", shape.text_margin, 6.0f);
+    expect_counts("the line spacing", shape.line_spacing, 2.0f);
+    expect_counts("another texture", shape.texture, &another);
+    expect_counts("the texture's revision", texture.revision, texture.revision + 1);
+    expect_counts("another texture grid", shape.grid, &other.image.picture);
+
+    struct Colour
+    {
+        const char* name;
+        rgba_t& value;
+    };
+    const Colour colours[] = {
+        {"the border's colour", shape.border_colour}, {"the fill's colour", shape.fill_colour},
+        {"the grid's colour", shape.grid_colour},     {"the outline's colour", shape.outline_colour},
+        {"the tint", shape.tint},                     {"the text's colour", shape.text_colour},
+    };
+    for (const Colour& colour : colours)
+    {
+        SCOPED_TRACE(colour.name);
+        expect_counts("red", colour.value.r, 0.5f);
+        expect_counts("green", colour.value.g, 0.5f);
+        expect_counts("blue", colour.value.b, 0.5f);
+        expect_counts("alpha", colour.value.a, 0.5f);
+    }
+
+    const u8 red[3] = {200, 0, 0};
+    Fill(picture.image.picture, red);
+    EXPECT_NE(Fingerprint(shape).hash, first) << "the texture grid's pixels rewritten";
+}
+
+// A text counts by its bytes up to its length, not by where they are.
+TEST_F(FrameFingerprint, ATextCountsByItsBytesAndNotByItsAddress)
+{
+    std::string name = "CAM A";
+    const std::string longer = "CAM A, left";
+    shape2d_t shape;
+    shape_clear(shape);
+    shape.parts = SHAPE_TEXT;
+    shape.font = debugfont_font();
+    shape.text = string_make(name.c_str(), name.size());
+    const u64 first = Fingerprint(shape).hash;
+    shape.text = string_make(longer.c_str(), name.size());
+    EXPECT_EQ(Fingerprint(shape).hash, first) << "the same bytes in another buffer";
+    shape.text = string_make(longer.c_str(), longer.size());
+    EXPECT_NE(Fingerprint(shape).hash, first) << "a longer text";
+    shape.text = string_make(name.c_str(), name.size());
+    name[4] = 'B';
+    EXPECT_NE(Fingerprint(shape).hash, first) << "rewritten in place";
+}
+
 // A picture freed and another made in its place has the same address, and
 // the same revision: the fingerprint still tells them apart.
 TEST_F(FrameFingerprint, ATextureMadeAgainAtTheSameAddressIsAnotherPicture)
@@ -141,12 +246,7 @@
     shape.width = 64;
     shape.height = 48;
     shape.texture = texture;
-    const auto fingerprint = [&] {
-        display_frame_t frame;
-        display_frame_begin(frame);
-        display_frame_add_shape(frame, shape);
-        return frame.hash;
-    };
+    const auto fingerprint = [&] { return Fingerprint(shape).hash; };
     const u64 first = fingerprint();
     EXPECT_EQ(fingerprint(), first);
     texture->~Texture();
@@ -161,6 +261,7 @@
     Scene scene(400, 300);
     gridcamera_t* camera = MakeCamera("LIVE", 3);
     scene.Add(camera);
+    scene.Add(MakeCamera("STILL", 4)); // after the live one, which it must not hide
     camera->liveview_enabled = true;
     EXPECT_FALSE(Fingerprint(scene).moving) << "no frame yet";
     StoreFrame(camera, lumivane_test::WriteJpeg(64, 48, 3, 85));
